ReadFieldTransformed finds a transformation text only when it starts at the left edge of the field, so a right-aligned text reads as DEFAULT and its value is lost. Recognise a right-aligned text as well. A field that already gets a value must keep it.

ReadFieldTransformed first tries the field as a number and goes to the entries of tras only when that gives DEFAULT. Each entry's text is then compared with the field position by position, starting at index 0, with a blank standing in once source runs out. Trailing blanks in the field therefore do no harm, but a single blank in front of the text breaks the match at the first position. That is awkward because WriteFieldNumber right-aligns numbers, so a code such as NA may well be keyed at the right edge of the same column.

Take a field of width 4 holding two blanks and then NA, with one entry that maps "NA" to 8. Today the blank at position 0 is compared with N, match becomes false, and the function returns DEFAULT. With the new behaviour, lead is 2 and gap is 4 minus 2, also 2. The characters from position 2 equal the text, so the result is 8. A field holding "X NA" has lead 0, which is below the gap of 2, so it still gives DEFAULT.

I don't return a right-aligned match as soon as I find it. Suppose "NA" maps to 8 and a later entry with the text "  NA" maps to 9. The field above gives 9 today, and an early return would turn that into 8. I therefore remember the first right-aligned entry and use it only after the loop ends without a return. An entry with empty text probably returns from inside the loop as a match for any field, and in that case it keeps winning too. Stripping the blanks and reading the field again would be shorter, but it would also run the number reader on a narrower field, and the rules for numbers probably depend on the width.

The gap is computed only when the text is shorter than the field, so the subtraction cannot wrap and memcmp stays within the width. Writing stays left-aligned, so a right-aligned code that is read and then written back moves to the left edge. Tests should pin down the right-aligned match, the precedence of a later left-edge match, the choice of the first of two right-aligned matches, and DEFAULT when something other than a blank precedes the text.

@@ -202,6 +202,12 @@
   // as DEFAULT.
   if (!SameBits(number, DEFAULT) || !tras) return number;
   if (width < 0) width = 0;
+  // The text of an entry may also stand right-aligned in the field, the way numbers are written.
+  // The first such entry is used only when no entry matches from the left edge.
+  const size_t fieldLen = static_cast<size_t>(width);
+  size_t lead = 0;  // leading blanks of the field
+  while (lead < fieldLen && field[lead] == ' ') ++lead;
+  const Tra* rightAligned = nullptr;
   for (uint16_t i = 0; i < tras->count; ++i) {
     const Tra* tra = static_cast<const Tra*>(tras->NodeAt(i)->obj);
     if (!tra) continue;
@@ -219,8 +225,15 @@
       match = a == b;
     }
     if (match) return tra->value;
-  }
-  return DEFAULT;
+    // Example: the field "  NA" of width 4 and the text "NA" leave a gap of 2, and the field has
+    // 2 leading blanks to fill it.
+    const size_t gap = sourceLen < fieldLen ? fieldLen - sourceLen : 0;
+    if (!rightAligned && gap > 0 && lead >= gap &&
+        std::memcmp(field + gap, source, sourceLen) == 0) {
+      rightAligned = tra;
+    }
+  }
+  return rightAligned ? rightAligned->value : DEFAULT;
 }
 
 // Writing blanks the field first, then copies the text of the first entry whose value matches,
